The synchronization callback tests show that some job reached a callback, but not which one, because the log only gets a '+'. A chain that passes on the wrong job would therefore go unnoticed. It is also untested what happens to a callback that ends while a service has taken over, and whether one thread's notifications stay away from another thread's callbacks. Please make the tests check the identity of the job on the wait, hiding and suppression paths, and cover both the service case and the thread case. Existing checks stay as they are.

LoggingCallback reduces everything it is told to text. Its Invoke appends the name, then '+' if the job pointer isn't null, and returns hides_. That makes order and hiding easy to read, but the pointer itself is thrown away. Two different jobs look alike in the log, and so does any non-null pointer that the chain might make up.

The first test shows the consequence. It waits once with &job and once with nullptr, and it expects "b+a+" and then "ba". If the walk handed the right job to the inner callback and some other job to the outer one, the log would still be "b+a+" and the test would pass. The header describes the argument as the job the thread is about to wait for, so its identity is part of the contract.

I want the callback to keep the pointers it was told. A public vector named jobs, filled in Invoke next to the log entry, is enough. FakeJob in the test support already exposes a plain public counter, so a public member without an underscore fits the style of these fakes. The vector holds null where the job was unknown, which keeps its entries aligned with the calls to Invoke.

The alternative is to put the identity into the log, for instance by giving each job a letter. That would change the strings that every existing expectation compares with, and it would need a way to map a Job pointer back to its letter. A separate vector leaves all present expectations valid and is compared directly with the addresses of the jobs in the test.

With the vector, the two waits of the first test give {&job, nullptr} for both the inner and the outer callback. I also add a test with two distinct jobs followed by a call without one. The log gives "b+a+" for the first and again "b+a+" for the second, so it can't separate them, while jobs must be {&first, &second, nullptr} in both callbacks. A stale pointer from an earlier notification would show up there.

Hiding deserves the same treatment. The present test only sends a notification without a job, so it leaves open whether a true result also stops one that carries a job. I send a second notification with a job, expect "b+", and expect the inner callback to hold {nullptr, &job}. The existing check that outer.CallCount is 0 comes after that, so it now covers both notifications.

Suppression is where counting and telling differ. In the suppression test the inner callback ends with a CallCount of 2 although it is invoked only once, because the second notification meets a positive SuppressCount. Its jobs must therefore be exactly {nullptr}, one entry and not two. The middle callback counts one call but is never invoked, and the outer one isn't reached, so both vectors must be empty. This states directly what the log only implies.

The inheritance test ends with a held-back notification being delivered as "ba". Both names lack the '+', so each of the two callbacks must have one null entry. The check also rules out a delivery that happened earlier and was then cleared out of the log, because nothing clears jobs. I don't check what is delivered when the held-back notification carried a job, since the header doesn't say whether that job is kept, and a test shouldn't decide it by accident.

The service test shows that a callback made while a FakeService lives goes into that service's storage. It says nothing about how the older callback sees itself meanwhile. ScopedSynchronizationCallback offers IsOnCurrentChain for this question, and it compares the storage the callback was pushed to with the current one. For the callback named without it must be true before the service, false while the service lives and true again afterwards. For the callback named with it is true inside the block. I also send a job there and expect that without is told nothing.

A harder case is a callback that was pushed before the service came and ends while the service lives. The header promises that a callback is popped from the storage it was pushed to. If the destructor asked for the current storage instead, it would take the innermost callback of the service off its chain and leave a dangling pointer in the process's own one. Scoped blocks can't express this overlap, so I hold the inner callback in a std::unique_ptr and reset it inside the service's block.

The values are simple. After the reset, the service's Current must still be the callback 'c', and a notification gives "c". Once the service is gone, the process's chain must contain only 'a', so a notification gives "a". A wrong pop would fail the first of these checks at once.

I leave out the opposite overlap, where a service goes while a callback is still in its storage. The storage is a member of FakeService, so the callback would pop from a destroyed object. The service header demands that the service stays until everything pushed through it has ended, so such a test would break a documented rule and not verify one.

The thread case rests on the statement that each storage operation works on the chain of the calling thread. I start a thread while this one has a callback. There Current must be null, and a first notification must reach nobody. After the new thread has pushed its own callback, a notification with a job gives "b+". Here the log stays empty and here.CallCount stays 0, and a later notification on this thread gives "a" without changing the other log. The thread is joined before this thread reads its log, so there is no data race.

These additions need only the standard headers for std::unique_ptr and std::thread. The comment at the top should mention that the callback keeps its jobs and that storages and threads are covered, because it serves as the overview of the tests. No production code is involved.

@@ -1,16 +1,20 @@
 /*
  * Tests the chain of ScopedSynchronizationCallback objects that NotifySynchronization walks before
  * a wait, innermost first. Each LoggingCallback appends its name to a shared log, followed by '+'
- * when it was told a job. Its Invoke result decides whether the callbacks outside it are reached.
+ * when it was told a job, and keeps the job itself for comparison. Its Invoke result decides whether
+ * the callbacks outside it are reached.
  * Further tests cover SuppressCount, which stops the walk and is handed on to the outer callback
- * when an inner one ends. Others cover the assertion on a second SetNext and the storage that a
- * FakeService provides.
+ * when an inner one ends. Others cover the assertion on a second SetNext, the storage that a
+ * FakeService provides, a callback that ends while another storage is in force, and the separate
+ * chains of two threads.
  */
 #include "enterprise/common/async/synchronization_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "enterprise/common/async/waiting_handler.h"
@@ -33,8 +37,12 @@
   bool Invoke(Job* job) override {
     log_ += name_;
     if (job != nullptr) log_ += '+';
+    jobs.push_back(job);
     return hides_;
   }
+
+  // The job of each Invoke, oldest first; null where it was told none.
+  std::vector<Job*> jobs;
 
  private:
   std::string& log_;
@@ -68,6 +76,24 @@
   handler.Completed({});
   handler.Wait(nullptr);
   EXPECT_EQ(log_, "ba");
+  // It is the job of the wait that they were told, not just any job.
+  const std::vector<Job*> told = {&job, nullptr};
+  EXPECT_EQ(inner.jobs, told);
+  EXPECT_EQ(outer.jobs, told);
+}
+
+TEST_F(CallbackChain, EachNotificationCarriesItsOwnJob) {
+  FakeJob first;
+  FakeJob second;
+  LoggingCallback outer(log_, 'a');
+  LoggingCallback inner(log_, 'b');
+  // The log can't tell the two jobs apart.
+  EXPECT_EQ(Notified(&first), "b+a+");
+  EXPECT_EQ(Notified(&second), "b+a+");
+  EXPECT_EQ(Notified(), "ba");
+  const std::vector<Job*> told = {&first, &second, nullptr};
+  EXPECT_EQ(inner.jobs, told);
+  EXPECT_EQ(outer.jobs, told);
 }
 
 TEST_F(CallbackChain, ATrueResultHidesTheOuterOnes) {
@@ -75,6 +101,10 @@
   {
     LoggingCallback inner(log_, 'b', true);
     EXPECT_EQ(Notified(), "b");
+    // A notification with a job doesn't get past the inner one either.
+    FakeJob job;
+    EXPECT_EQ(Notified(&job), "b+");
+    EXPECT_EQ(inner.jobs, (std::vector<Job*>{nullptr, &job}));
     // The outer callback was never invoked, not just silent.
     EXPECT_EQ(outer.CallCount, 0u);
   }
@@ -95,6 +125,10 @@
   EXPECT_EQ(Notified(), "");
   // A suppressed innermost callback logs nothing and counts both notifications.
   EXPECT_EQ(inner.CallCount, 2u);
+  // What is only counted is not told: the inner one was invoked once, the others never.
+  EXPECT_EQ(inner.jobs, std::vector<Job*>{nullptr});
+  EXPECT_TRUE(middle.jobs.empty());
+  EXPECT_TRUE(outer.jobs.empty());
 }
 
 TEST_F(CallbackChain, SuppressionIsInheritedAndItsEndDelivers) {
@@ -121,6 +155,9 @@
   // At 0 the notification held back is delivered once from the outer callback outwards, as "ba".
   // The ending inner callback does not appear in it.
   EXPECT_EQ(log_, "ba");  // what was suppressed, once, and on to the outer callbacks
+  // Nothing was told before that, and the notifications held back had no job.
+  EXPECT_EQ(outer.jobs, std::vector<Job*>{nullptr});
+  EXPECT_EQ(first.jobs, std::vector<Job*>{nullptr});
 }
 
 TEST_F(CallbackChain, AnEndOfSuppressionWithoutNotificationDeliversNothing) {
@@ -149,15 +186,58 @@
 TEST_F(CallbackChain, LivesInTheStorageOfTheService) {
   EXPECT_EQ(GetSynchronizationCallbackStorage()->Pop(), nullptr);
   LoggingCallback without(log_, 'a');
+  EXPECT_TRUE(without.IsOnCurrentChain());
   {
     Testing::FakeService service;
     LoggingCallback with(log_, 'b');
     // While a service lives, new callbacks go into its storage, and they leave it again when they
     // end.
     EXPECT_EQ(service.GetSynchronizationCallbackStorage()->Current(), &with);
+    EXPECT_TRUE(with.IsOnCurrentChain());
+    EXPECT_FALSE(without.IsOnCurrentChain());
     EXPECT_EQ(Notified(), "b");
-  }
-  EXPECT_EQ(Notified(), "a");
+    FakeJob job;
+    EXPECT_EQ(Notified(&job), "b+");
+    EXPECT_TRUE(without.jobs.empty());
+  }
+  EXPECT_TRUE(without.IsOnCurrentChain());
+  EXPECT_EQ(Notified(), "a");
+}
+
+TEST_F(CallbackChain, ACallbackLeavesTheStorageItWentInto) {
+  LoggingCallback outer(log_, 'a');
+  auto inner = std::make_unique<LoggingCallback>(log_, 'b');
+  {
+    Testing::FakeService service;
+    LoggingCallback with(log_, 'c');
+    // The inner callback ends while the service's storage is in force, and is taken out of the
+    // process's own one all the same.
+    inner.reset();
+    EXPECT_EQ(service.GetSynchronizationCallbackStorage()->Current(), &with);
+    EXPECT_EQ(Notified(), "c");
+  }
+  EXPECT_EQ(GetSynchronizationCallbackStorage()->Current(), &outer);
+  EXPECT_EQ(Notified(), "a");
+}
+
+TEST_F(CallbackChain, BelongsToOneThread) {
+  LoggingCallback here(log_, 'a');
+  std::string log_there;
+  std::thread([&log_there] {
+    // A new thread starts with an empty chain, so its first notification reaches nobody.
+    EXPECT_EQ(GetSynchronizationCallbackStorage()->Current(), nullptr);
+    NotifySynchronization(nullptr);
+    LoggingCallback there(log_there, 'b');
+    FakeJob job;
+    NotifySynchronization(&job);
+    EXPECT_EQ(there.jobs, std::vector<Job*>{&job});
+  }).join();
+  EXPECT_EQ(log_there, "b+");
+  // Neither notification of the other thread came here, and the one made here stays here.
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(here.CallCount, 0u);
+  EXPECT_EQ(Notified(), "a");
+  EXPECT_EQ(log_there, "b+");
 }
 
 }  // namespace
